In the common shell module, some rules are spelled out more than once or away from the code they govern. ExecuteFile returns 42 or 0, while OpenWebAddress separately tests for a result above 32, and only a comment ties the two together. The selector texts " ALL" and " -- " are literals in different routines, and the comparison that ignores letter case is written out three times. Please state each of these rules in one place, and drop any check that turns out to be redundant. Results must stay exactly as they are, because callers depend on them.

The first rule I look at is the shell result. ExecuteFile turns the bool from ShellService::execute into 42 or 0, and OpenWebAddress turns that number back into a bool with a comparison against 32. These are two halves of one convention, but they stand in two functions. The only link between them is a comment in ExecuteFile that says what OpenWebAddress does with the number. If someone changed 42 to 1, the code would still compile, and OpenWebAddress would report failure for every address that did open.

The second rule is how a selector is read. GetSeparateCampGrp holds " -- " as a local constant, and the CampaignGroupFilter constructor holds " ALL" as a literal in its initialiser. The comment above the constructor explains both texts, although the split itself happens in GetSeparateCampGrp. The comparison without regard to letter case is then written in full three times: once for " ALL" in the constructor, and twice in admits, for the campaign and for the group. That is one matching rule with three chances to drift apart.

I put the shared rules in an unnamed namespace at the top of modCommon, because nothing outside this source file needs them and the header should not change. For the shell result I want two small constexpr functions next to each other: shellResult makes the number and shellSucceeded judges it. Two static_asserts check that a success made by the first passes the second, and that a failure does not. A disagreement between them then stops the build, which a comment cannot do.

A more obvious simplification would be to have OpenWebAddress call the shell service directly and use its bool, so that no number is involved. I decide against it. The header documents OpenWebAddress as opening the address with ExecuteFile, and ExecuteFile also holds the WaitCursor for the duration of the call. Bypassing it would make that description false and would mean repeating the cursor handling. Keeping the call and naming the conversion removes the duplicated knowledge without changing the path an address takes.

The numbers themselves have to stay. Some callers of ExecuteFile compare its result with 0 to detect a failure, so 0 is part of the contract as much as 42 is. With the present lines, a document the shell service accepts gives 42, and 42 is above 32, so OpenWebAddress returns true. With the new lines, shellResult(true) is again 42 and shellSucceeded(42) is true. A refused target gives 0 and false both before and after.

For the selector, I declare selectorAll and selectorSeparator as QStringView constants, and I add sameName, which compares two views with Qt::CaseInsensitive. Views suit this because a QString converts to one without copying, so the same function serves the member strings, the arguments and the constant. The constructor currently compares against a QLatin1String, but " ALL" is plain ASCII, so the comparison as UTF-16 accepts exactly the same texts. The campaign and group comparisons keep the same case rule on the same characters.

With the two constants side by side, the guard in the constructor turns out to be unnecessary. It skips GetSeparateCampGrp when m_bAll is true, but a selector that equals " ALL" in any letter case contains no " -- ". The split would therefore take its early branch and clear both names, which are already empty at that point. Calling it unconditionally leaves the same members and costs one short search. A comment in the constructor records why this is safe, since a reader might otherwise want to put the condition back.

GetSeparateCampGrp keeps its structure. I considered replacing its early return with a conditional expression for each output, but that would test the position twice and read no better. It still looks for the first separator, so "A -- B -- C" gives "A" and "B -- C", and text without a separator still clears both outputs. Only the source of the separator text and its length changes. The signature stays too, because other parts of the program call the function with their own strings.

A filter example shows that the matching holds. For the selector "Shoes -- Boots", the constructor stores "Shoes" and "Boots", and admits("SHOES", "boots") is true under the present lines because both compare calls return 0. Under the new lines both sameName calls return true, so the answer is the same. For " all", m_bAll is true either way and admits accepts any pair. For "ALL" without the leading blank, m_bAll is false and both names are empty, so only a keyword with an empty campaign and an empty group is admitted, as today.

Two comments need to move with the code. The remark about 32, 42 and 0 belongs with the pair of conversion functions, and the remark about the leading blank belongs with selectorAll. The file's opening comment stays true, because OpenWebAddress still goes through ExecuteFile and the filter still splits its selector once. I extend it by a sentence so that a reader knows where the shared rules are.

Since nothing observable changes, the tests should pin down the present behaviour. Useful cases are " ALL" and " all" admitting everything, "ALL" not doing so, a selector with two separators, and names that differ only in letter case. For the shell side, a recording ShellService that accepts and then refuses should give 42 and 0 from ExecuteFile, and true and false from OpenWebAddress for a valid web address. The static_asserts already cover the agreement between the two conversions, so no runtime test is needed for that alone.

@@ -2,7 +2,9 @@
  * Hands files and web addresses to the shell, reads engine switches from the registry, matches
  * listings against a campaign and group selector, and delays work without blocking. OpenWebAddress
  * checks an address, then goes through ExecuteFile and judges its result. A CampaignGroupFilter
- * splits its selector once when built, and admits compares with the parts it kept.
+ * splits its selector once when built, and admits compares with the parts it kept. The rules these
+ * routines share (the shell's result code, the texts of a selector, the comparison of names) stand
+ * once, ahead of them.
  */
 #include "modCommon.h"
 
@@ -16,12 +18,41 @@
 
 namespace modCommon {
 
+namespace {
+
+// ExecuteFile answers as ShellExecute does, whose callers take a result above 32 as success. The
+// result and its test stand together here, since they must agree. A failure is 0, which callers of
+// ExecuteFile test for.
+constexpr int shellResult(bool bOpened)
+{
+    return bOpened ? 42 : 0;
+}
+
+constexpr bool shellSucceeded(int lResult)
+{
+    return lResult > 32;
+}
+
+static_assert(shellSucceeded(shellResult(true)));
+static_assert(!shellSucceeded(shellResult(false)));
+
+// The selector that takes every keyword; it counts only with its leading blank.
+constexpr QStringView selectorAll = u" ALL";
+// What stands between the campaign and the group in any other selector.
+constexpr QStringView selectorSeparator = u" -- ";
+
+// Campaigns, groups and the selector for every keyword match in any letter case.
+bool sameName(QStringView sLeft, QStringView sRight)
+{
+    return sLeft.compare(sRight, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 int ExecuteFile(const QString& sFile, int lShowCmd)
 {
     WaitCursor wait;
-    // OpenWebAddress takes a result above 32 as success, as ShellExecute callers do, so 42 passes
-    // and 0 fails.
-    return ShellService::instance().execute(sFile, lShowCmd) ? 42 : 0;
+    return shellResult(ShellService::instance().execute(sFile, lShowCmd));
 }
 
 bool OpenWebAddress(const QString& sAddress, int lShowCmd, const QString& sLabel)
@@ -35,7 +66,7 @@
                       QStringLiteral("\""));
         return false;
     }
-    return ExecuteFile(QUrl(address, QUrl::StrictMode).toString(), lShowCmd) > 32;
+    return shellSucceeded(ExecuteFile(QUrl(address, QUrl::StrictMode).toString(), lShowCmd));
 }
 
 bool IsEngineEnabled(const QString& sEngineName, bool* ok)
@@ -58,16 +89,15 @@
 
 void GetSeparateCampGrp(const QString& sSelector, QString& sCampaign, QString& sGroup)
 {
-    const QLatin1String separator(" -- ");
     // The first separator splits: "A -- B -- C" gives "A" and "B -- C".
-    const qsizetype at = sSelector.indexOf(separator);
+    const qsizetype at = sSelector.indexOf(selectorSeparator);
     if (at < 0) {
         sCampaign.clear();
         sGroup.clear();
         return;
     }
     sCampaign = sSelector.left(at).trimmed();
-    sGroup = sSelector.mid(at + separator.size()).trimmed();
+    sGroup = sSelector.mid(at + selectorSeparator.size()).trimmed();
 }
 
 bool IsKeywordBelongCampaignAndGroup(const QString& sWebsiteID, const QString& sListingId, const QString& sSelector)
@@ -75,19 +105,17 @@
     return CampaignGroupFilter(sSelector).admits(sWebsiteID, sListingId);
 }
 
-// " ALL" counts only with its leading blank; any other text without " -- " leaves both parts
-// empty.
 CampaignGroupFilter::CampaignGroupFilter(const QString& sSelector)
-    : m_bAll(sSelector.compare(QLatin1String(" ALL"), Qt::CaseInsensitive) == 0)
+    : m_bAll(sameName(sSelector, selectorAll))
 {
-    if (!m_bAll)
-        GetSeparateCampGrp(sSelector, m_sCampaign, m_sGroup);
+    // The selector for every keyword holds no separator, so it leaves both parts empty, as any
+    // other text without one does.
+    GetSeparateCampGrp(sSelector, m_sCampaign, m_sGroup);
 }
 
 bool CampaignGroupFilter::admits(const QString& sWebsiteID, const QString& sListingId) const
 {
-    return m_bAll || (sWebsiteID.compare(m_sCampaign, Qt::CaseInsensitive) == 0 &&
-                      sListingId.compare(m_sGroup, Qt::CaseInsensitive) == 0);
+    return m_bAll || (sameName(sWebsiteID, m_sCampaign) && sameName(sListingId, m_sGroup));
 }
 
 void Pause(int lSeconds, QObject* context, std::function<void()> then)
